The end-to-end test for the device's gain slider also covers the MUTE button and the level meters. If a fatal check on the gain fails, the run says nothing about mute or metering. Several of its reference pictures, and the check for a fourth device in the list, also rest on one screenshot taken at one moment, which a busy machine can catch too early.

Please have gain, mute and meters pass or fail independently, with those references taken from a display that has stopped changing. Setting the dragged gain back and raising the levels should also require the host's exact confirmation.

The present test, TheSferonEchoesASliderAndShowsSetLevels, is one long sequence. It drags the gain slider, sets a gain on the device and sets the dragged value back, then switches mute on and off through the same parameter, and finally raises the levels and measures a meter bar. These are three separate behaviours of the window, but they share one test body and therefore one result.

The sharing matters because many of the steps use ASSERT macros, which leave the test body at once. When the dragged gain is set back and the answer does not have exactly one line, the function returns there. The mute comparison and the meter comparison are then never made, and the report names a test whose title mentions set levels although no loud level was ever set.

The mute part also depends on the gain part through its data. It compares the button with `moved`, which is the picture taken after the drag. That picture was accepted because the value box was stable, and nothing was asked of the button's own area. A mute check should have its own reference, chosen for the 44 by 44 pixel area it judges.

The second weakness is the single screenshot. `before` is one call of `shot`, and so is the picture from which `quiet` is measured. The check for a fourth device reads one picture as well. The support code states the opposite policy: the machines are busy, so a test should never judge one screenshot taken at one moment. These places do not follow it yet.

An example shows what an early picture costs. Suppose the bar at -50 dB is really 20 pixels high, but the screenshot is taken before the first metering is drawn and gives 0. Today the loud bar then only has to exceed 50 pixels instead of 70, so the check is weaker than intended and nothing reports it. With a reference that has to stay the same over several looks, a bar that is still being drawn is rejected and the picture is taken again.

I solve this with one helper, `settledPicture`. It takes a function that makes a screenshot and the area that matters. It keeps a picture only when that picture is valid and three further looks show no differing pixel in the area. Otherwise it starts again, within the usual 30 second bound of `eventually`, and it records a failure if the area never comes to rest. The validity test is needed because two failed screenshots would otherwise compare as equal.

The file already contains a weaker form of this idea, the loop that compares `moved` with `previous` until two consecutive pictures agree in the box. I replace that loop with the helper, so the condition becomes stricter and is written once. Because `keepsHolding` moves the pointer a pixel and back between looks, it also helps a program that has left input waiting in its X queue, which the plain loop does not do.

The helper takes a function and not the window object, because the tests call `shot` directly as a member of their fixture, and a small lambda works without assuming how that fixture is built. A derived fixture with a shared set-up would be another way, but it would put the tests under a different suite name. Keeping AppWithHost for all of them avoids that, and repeating three set-up lines is a small price.

For the split I keep the order of the existing steps and give each subject its own start and its own end. Each test sets quiet levels, waits for the list, selects the device, does its work, sends SIGINT and expects exit status 0. The cost is two more starts of the program and the simulated host, which I accept because a failed run then says directly which behaviour is broken. The gain test gets a title that matches its content, so any run filter that spells out the old title has to be checked.

The mute test needs a known starting state, since it no longer follows a drag. I send 64 first, the value the present sequence already uses to switch mute off, and then take the settled picture of the button. After 128 more than 100 pixels must differ from it, and after 64 again none may. The device probably starts unmuted anyway, so the first command mostly makes the precondition explicit.

For the meters I replace the two long level commands with `setDeviceLevels`, which takes decibels. The present comment pairs 101 with -50 dB and 21 with -10 dB, so the level number is 1 minus twice the decibel value: 1 + 100 gives 101 and 1 + 20 gives 21. The commands sent to the host therefore stay the same eight numbers, while the test reads in the unit that its comments and messages already use.

The answers deserve a closer look too. The first level command already requires the line "levels sim-sferon-1 steady", but the louder one only requires one line, and so does setting the dragged gain back. If the host answered with a one-line refusal, `size()` would be 1 and the present check would pass; the test would then wait for a picture that never comes. Under the new comparison the refusal itself fails the assertion and is printed. I leave the mute commands with their line count, because the exact wording for 128 and 64 is not established by any existing check.

The bar's rectangle becomes a named constant, because the settled picture and `meterHeight` must look at the same area. I also add one check after the loud level is reached: over further looks the bar must stay more than 50 pixels above the quiet one. The levels are steady by the host's own answer, so a bar that only flashes up and drops would be wrong, and today such a bar passes.

The thresholds stay as they are: fewer than 50 pixels for the empty fourth row, more than 30 for a changed gain box, more than 100 for mute and more than 50 for the meter. What these tests should pin down is that each behaviour is judged on its own, against a reference that has stopped changing. I also include the standard headers for the function, string and vector types that the new helpers use directly.

@@ -7,15 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace app_process;
 
+// The picture `look` takes, once `area` stands still in it: three more looks
+// show the same there. For a picture that others are compared with, which a
+// busy program may not have finished drawing at the first look.
+juce::Image settledPicture(const std::function<juce::Image()> &look, juce::Rectangle<int> area) {
+  juce::Image picture;
+  EXPECT_TRUE(eventually([&] {
+    picture = look();
+    return picture.isValid() &&
+           keepsHolding([&] { return differingPixels(look(), picture, area) == 0; }, 3);
+  })) << "the picture keeps changing";
+  return picture;
+}
+
 TEST_F(AppWithHost, TheThreeDevicesAppearAndEachKindIdentifiesAndShowsItsOwnControls) {
   ASSERT_TRUE(listed());
   const auto background = EMBEDDED_PICTURE(res32_background_png);
-  EXPECT_LT(differingPixels(shot("e2e_device_list"), background, row(3).reduced(10)), 50)
+  const auto list = settledPicture([&] { return shot("e2e_device_list"); }, row(3).reduced(10));
+  EXPECT_LT(differingPixels(list, background, row(3).reduced(10)), 50)
       << "a fourth device";
 
   // Each kind draws controls of its own: the work area comes to differ from
@@ -49,22 +66,33 @@
   EXPECT_EQ(app.waitForExit(), 0);
 }
 
-// The height of the first meter's bar (the Sferon's W meter) in a screenshot.
-int meterHeight(const juce::Image &s) {
-  return countPixels(s, {455, 225, 5, 235}, blue) / 5;
+// Sets all eight levels of sim-sferon-1 to `dB` (0 or less) and returns the
+// host's answer, `kLevelsSteady` when it did so. The host counts in half
+// decibels down from 1: 101 is -50 dB, 21 is -10 dB.
+const std::vector<std::string> kLevelsSteady{"levels sim-sferon-1 steady"};
+std::vector<std::string> setDeviceLevels(SimulatedHost &simulated, int dB) {
+  std::string command = "levels sim-sferon-1";
+  for (int i = 0; i < 8; ++i)
+    command += " " + std::to_string(1 - 2 * dB);
+  return simulated.ask(command);
 }
 
-TEST_F(AppWithHost, TheSferonEchoesASliderAndShowsSetLevels) {
+// The first meter's bar (the Sferon's W meter) and its height in a screenshot.
+const juce::Rectangle<int> kFirstMeter{455, 225, 5, 235};
+int meterHeight(const juce::Image &s) {
+  return countPixels(s, kFirstMeter, blue) / kFirstMeter.getWidth();
+}
+
+TEST_F(AppWithHost, TheSferonEchoesASliderAndShowsASetGain) {
   // Steady quiet levels before any metering reaches the window.
-  ASSERT_EQ(host.ask("levels sim-sferon-1 101 101 101 101 101 101 101 101"),
-            std::vector<std::string>{"levels sim-sferon-1 steady"});
+  ASSERT_EQ(setDeviceLevels(host, -50), kLevelsSteady);
   ASSERT_TRUE(listed());
   ASSERT_TRUE(selectDevice("sim-sferon-1"));
 
   // Dragging the gain slider's thumb up sends the device a parameter with
   // its value; the device's echo is what the box then shows.
   const juce::Rectangle<int> box{205, 475, 80, 28};
-  const auto before = shot("e2e_slider_before");
+  const auto before = settledPicture([&] { return shot("e2e_slider_before"); }, box);
   const size_t from = host.journal("sim-sferon-1").size();
   std::vector<SimulatedHost::Received> sets;
   const auto readSets = [&] {
@@ -98,34 +126,60 @@
   for (const auto &r : sets)
     EXPECT_EQ(r.bytes[5], parameter) << "the drag moved one parameter";
   EXPECT_EQ(parameter, 4) << "the gain";
-  EXPECT_TRUE(eventually([&] {
-    const auto previous = moved;
-    moved = shot("e2e_slider_moved");
-    return differingPixels(moved, previous, box) == 0;
-  }));
+  moved = settledPicture([&] { return shot("e2e_slider_moved"); }, box);
   // The box follows the device: a gain set on the device itself shows, and
   // setting the dragged value back shows exactly what the drag showed.
   const int other = value == 30 ? 38 : 30;
   ASSERT_EQ(host.ask("set sim-sferon-1 4 " + std::to_string(other)),
             std::vector<std::string>{"sim-sferon-1 parameter 4 = " + std::to_string(other)});
   EXPECT_TRUE(eventually([&] { return differingPixels(shot("e2e_slider_device"), moved, box) > 30; }));
-  ASSERT_EQ(host.ask("set sim-sferon-1 4 " + std::to_string(value)).size(), 1u);
+  ASSERT_EQ(host.ask("set sim-sferon-1 4 " + std::to_string(value)),
+            std::vector<std::string>{"sim-sferon-1 parameter 4 = " + std::to_string(value)});
   EXPECT_TRUE(eventually([&] { return differingPixels(shot("e2e_slider_back"), moved, box) == 0; }));
-  // The same parameter carries the mute switch, which the MUTE button shows.
+
+  ::kill(app.pid, SIGINT);
+  EXPECT_EQ(app.waitForExit(), 0);
+}
+
+TEST_F(AppWithHost, TheMuteButtonFollowsTheDevice) {
+  ASSERT_EQ(setDeviceLevels(host, -50), kLevelsSteady);
+  ASSERT_TRUE(listed());
+  ASSERT_TRUE(selectDevice("sim-sferon-1"));
+
+  // The gain's parameter carries the mute switch too, which the MUTE button
+  // shows: 64 switches it off, 128 on.
   const juce::Rectangle<int> mute{268, 237, 44, 44};
+  ASSERT_EQ(host.ask("set sim-sferon-1 4 64").size(), 1u);
+  const auto unmuted = settledPicture([&] { return shot("e2e_mute_before"); }, mute);
   ASSERT_EQ(host.ask("set sim-sferon-1 4 128").size(), 1u);
-  EXPECT_TRUE(eventually([&] { return differingPixels(shot("e2e_muted"), moved, mute) > 100; }));
+  EXPECT_TRUE(eventually([&] { return differingPixels(shot("e2e_muted"), unmuted, mute) > 100; }));
   ASSERT_EQ(host.ask("set sim-sferon-1 4 64").size(), 1u);
-  EXPECT_TRUE(eventually([&] { return differingPixels(shot("e2e_unmuted"), moved, mute) == 0; }));
-  // Meters: -50 dB, then -10 dB on every channel.
-  const int quiet = meterHeight(shot("e2e_meter_quiet"));
-  ASSERT_EQ(host.ask("levels sim-sferon-1 21 21 21 21 21 21 21 21").size(), 1u);
+  EXPECT_TRUE(eventually([&] { return differingPixels(shot("e2e_unmuted"), unmuted, mute) == 0; }));
+
+  ::kill(app.pid, SIGINT);
+  EXPECT_EQ(app.waitForExit(), 0);
+}
+
+TEST_F(AppWithHost, TheMetersRiseWithSetLevels) {
+  // Steady quiet levels before any metering reaches the window.
+  ASSERT_EQ(setDeviceLevels(host, -50), kLevelsSteady);
+  ASSERT_TRUE(listed());
+  ASSERT_TRUE(selectDevice("sim-sferon-1"));
+
+  // -50 dB, then -10 dB on every channel.
+  const int quiet = meterHeight(settledPicture([&] { return shot("e2e_meter_quiet"); }, kFirstMeter));
+  ASSERT_EQ(setDeviceLevels(host, -10), kLevelsSteady);
   int loud = 0;
   EXPECT_TRUE(eventually([&] {
     loud = meterHeight(shot("e2e_meter_loud"));
     return loud > quiet + 50;
   })) << quiet
       << " px at -50 dB, " << loud << " px at -10 dB";
+  // The levels are steady, so the bar stays up.
+  EXPECT_TRUE(keepsHolding([&] {
+    loud = meterHeight(shot("e2e_meter_loud"));
+    return loud > quiet + 50;
+  })) << "fell back to " << loud << " px";
 
   ::kill(app.pid, SIGINT);
   EXPECT_EQ(app.waitForExit(), 0);
